TScSignatureAlgorithmIdentifier does not understand ecdsa-with-Specified (1.2.840.10045.4.3), the ECDSA identifier that names its hash in the parameters and not in the OID. Parse rejects it with seUnknownHashAlgorithm even when the parameters clearly name SHA-256, so an object signed that way cannot be used. Please accept this identifier when its parameters name SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512, with or without a NULL after the hash OID, and report that hash with raw padding. Missing, malformed or unsupported parameters should still raise seUnknownHashAlgorithm and leave the fields as they were.

Parse looks up the dotted OID in kSignatureAlgorithms, and the matching row supplies both the hash and the padding. That works as long as the OID alone determines the hash. With ecdsa-with-Specified, 1.2.840.10045.4.3, the OID only says ECDSA, and the parameters hold a nested algorithm identifier for the hash. The table has no row for it, so the loop finishes and Parse throws seUnknownHashAlgorithm, whatever the parameters say.

A new row on its own cannot solve this, because any fixed hash in it would be wrong for most inputs. The PSS row is no model either: its table hash lands in HashAlgorithm, while the hash from the parameters goes only into PSSParams. For ECDSA there is no second place to look, so HashAlgorithm itself has to carry the hash that the parameters name. I therefore give the row shNone as a marker and let Parse replace it with the result of a small helper, SpecifiedHash.

The parameters are stored as raw DER of the whole element, so the helper has very little to read: a SEQUENCE holding a hash OID and, optionally, a NULL. I considered the TScLexemInfo tree, but it needs a compiled description and a reader around it, which is heavy for a structure of at most fifteen bytes. I also considered wrapping the bytes so that pssParams_.Decode could read them, but that would write PSS fields for an algorithm that has none. Comparing against five encoded OIDs is shorter and easy to check by eye. Each row's own length octet tells how many of its bytes count, so the shorter SHA-1 OID can share the eleven-byte array with the SHA-2 ones.

Take 1.2.840.10045.4.3 with the parameters 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Today no row matches and Parse throws. With the new row, the length octet 0D equals the thirteen bytes that follow it, the trailing 05 00 is dropped, and the remaining eleven bytes equal the SHA-256 row. HashAlgorithm becomes shSHA256, Padding becomes pmRaw, and the PSS fields go back to their defaults. The parameters 30 07 06 05 2B 0E 03 02 1A, which have no NULL, give shSHA1 in the same way.

The failure path needs care, because callers rely on an unrecognised identifier leaving the fields untouched. I compute the hash into a local variable before anything is assigned. If the helper returns shNone, Parse breaks out of the loop and reaches the existing throw, so the error code and its text are the same as today and no field has changed. This differs on purpose from a PSS decode that throws, which happens after HashAlgorithm and Padding are set.

The helper is strict. Empty parameters, a bare 05 00, a SEQUENCE whose length does not match the data, extra bytes after the NULL, and a hash outside the five all give shNone. The size check comes before the first two octets are read, so short input is safe. A long-form length is not accepted: DER requires the short form at this size, and even a long-form octet that happened to equal the remaining byte count would leave far more content than any row can match.

Four comments stop being true and have to change with the code. The table comment says that the two rows with shNone carry no hash, the comments inside Parse say that HashAlgorithm and Padding are set before the parameters are read and that only the PSS row reads the parameter bytes, and the one above the throw says that it is reached only when no row matched. The other rows still take their hash straight from the table, because the helper runs only for this one OID.

A test should cover each of the five hashes, both with and without the NULL, and check pmRaw and the PSS defaults. It should also set the fields from another algorithm first, then parse 1.2.840.10045.4.3 with empty, truncated and MD5 parameters, and expect seUnknownHashAlgorithm with those fields unchanged. The identifier's parameters probably have to be filled through DecodeFromLexem, since Parameters() gives only read access.

@@ -1,6 +1,9 @@
 // Signature algorithm identifiers.
 #include "secure/keys/signature_algorithm_identifier.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "secure/base/sc_error.h"
@@ -14,10 +17,14 @@
   TScPaddingMode Padding;
 };
 
+// The ECDSA identifier whose parameters, not its OID, name the hash.
+constexpr std::string_view kEcdsaWithSpecified = "1.2.840.10045.4.3";
+
 // Parse walks this table in order and stops at the first exact text match of the dotted OID. RSA
-// rows use PKCS#1 signature padding, DSA and ECDSA rows use raw padding, and the two rows with
-// shNone carry no hash. For id-RSASSA-PSS the SHA-1 here is what lands in HashAlgorithm, while the
-// hash named by the parameters goes only into PSSParams.
+// rows use PKCS#1 signature padding, DSA and ECDSA rows use raw padding, and the Ed25519 and X25519
+// rows carry no hash. The shNone of ecdsa-with-Specified is replaced by the hash its parameters
+// name. For id-RSASSA-PSS the SHA-1 here is what lands in HashAlgorithm, while the hash named by
+// the parameters goes only into PSSParams.
 constexpr SignatureRow kSignatureAlgorithms[] = {
     {"1.3.101.112", shNone, pmRaw},                          // Ed25519
     {"1.3.101.110", shNone, pmRaw},                          // X25519
@@ -38,7 +45,36 @@
     {"1.2.840.113549.1.1.4", shMD5, pmPKCS1Signature},       // md5WithRSAEncryption
     {"1.2.840.113549.1.1.3", shMD4, pmPKCS1Signature},       // md4WithRSAEncryption
     {"1.2.840.113549.1.1.2", shMD2, pmPKCS1Signature},       // md2WithRSAEncryption
+    {kEcdsaWithSpecified, shNone, pmRaw},                    // ecdsa-with-Specified
 };
+
+struct SpecifiedHashRow {
+  uint8_t Oid[11];  // the whole DER element; its length octet tells how many bytes count
+  TScHashAlgorithm Hash;
+};
+
+constexpr SpecifiedHashRow kSpecifiedHashes[] = {
+    {{0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A}, shSHA1},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, shSHA224},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, shSHA256},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, shSHA384},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, shSHA512},
+};
+
+// The hash named by the DER parameters of ecdsa-with-Specified: a SEQUENCE of the hash OID and an
+// optional NULL. Any other shape or hash gives shNone.
+TScHashAlgorithm SpecifiedHash(std::span<const uint8_t> parameters) {
+  if (parameters.size() < 2 || parameters[0] != 0x30 || parameters[1] != parameters.size() - 2)
+    return shNone;
+  std::span<const uint8_t> content = parameters.subspan(2);
+  if (content.size() >= 2 && content[content.size() - 2] == 0x05 && content.back() == 0x00)
+    content = content.first(content.size() - 2);
+  for (const SpecifiedHashRow& row : kSpecifiedHashes) {
+    const std::span<const uint8_t> oid(row.Oid, row.Oid[1] + 2u);
+    if (std::equal(content.begin(), content.end(), oid.begin(), oid.end())) return row.Hash;
+  }
+  return shNone;
+}
 
 }  // namespace
 
@@ -49,11 +85,16 @@
   const std::string& oid = algorithm_->GetValue();
   for (const SignatureRow& row : kSignatureAlgorithms) {
     if (row.Oid != oid) continue;
-    // HashAlgorithm and Padding are set before the parameters are read. A PSS decode that throws
+    TScHashAlgorithm hash = row.Hash;
+    if (row.Oid == kEcdsaWithSpecified) {
+      hash = SpecifiedHash(parameters_);
+      if (hash == shNone) break;
+    }
+    // HashAlgorithm and Padding are set before PSS parameters are read. A PSS decode that throws
     // therefore leaves them already changed, with whatever PSS fields Decode had written.
-    HashAlgorithm = row.Hash;
+    HashAlgorithm = hash;
     Padding = row.Padding;
-    // Only the PSS row reads the parameter bytes. Every other algorithm resets the PSS fields to
+    // Only the PSS row decodes PSS parameters. Every other algorithm resets the PSS fields to
     // their defaults, so values from an earlier Parse never carry over.
     if (Padding == pmPSS)
       pssParams_.Decode(parameters_);
@@ -61,7 +102,8 @@
       pssParams_.SetDefaults();
     return;
   }
-  // Reached only when no row matched, so no field has been touched.
+  // Reached only when no row matched or ecdsa-with-Specified names no known hash, so no field has
+  // been touched.
   throw EScError(seUnknownHashAlgorithm);
 }
 
